The torus-triangle tests are harder to read than the geometry they carry out. The file has its own vector type, yet the nearest-ring-point, point-to-plane and line-plane calculations are written only for plain float arrays, so the contact code copies vectors into temporary arrays and back around them. The push direction for an edge that cuts the tire is also written out twice, once in the quick path and once in the exact test. Let the internal code work on vectors directly and keep that direction in one place. The public functions must keep their signatures, and results must stay bit for bit the same.

The internal code has a small vector type, `V3`, with operators, `dot` and `cross`, while the exported primitives take `const float *`. That split is reasonable at the header boundary, but at present it runs the wrong way inside. The arithmetic lives in `shape_ring_nearest_point`, `shape_point_plane_distance` and `shape_line_plane_intersect`, and the internal code has to call those through arrays.

`ring_nearest` shows the cost most plainly. It takes `V3` arguments, declares four arrays, fills three of them with `st`, calls the exported function, and loads the answer back with `ld`. The exported function then starts by loading the same values into `V3` again. Six lines exist only to change representation, and they say nothing about rings.

The branch of `torus_triangle` where the ring crosses the plane is worse, because the copies sit in the middle of the geometry. To find the point `Q` it declares five arrays and fills four of them before calling `shape_line_plane_intersect`. To measure the depth it makes another array for `plow`. In the edge loop it declares four more arrays for the point `X`, and that call also reads `wc`, which was filled before the loop. A reader has to match array names to vectors to learn that `X` is simply where the edge meets the plane of the disc.

The second problem is duplication. When an edge passes through the solid disc, the code builds `tau` as the cross product of the offset from the centre and the axle, flips it if it points against `n`, and crosses the edge with it. The exact test repeats the same three steps when the edge passes through the ring itself, with `pr - W` in place of `X - W`. The sign rule matters, since reversing `tau` reverses the push. If someone adjusts it in one copy only, the quick path and the exact test can push the tire in opposite directions for nearly the same contact.

I therefore want to turn the dependency round. `ring_nearest` gets the real body, and two new helpers, `plane_distance` and `line_plane`, hold the plane arithmetic on `V3`. The exported functions become thin shells that load their inputs, call the helper, and store the result. The header stays as it is, and so does every signature. The contact code and the tests use these exported functions, so neither has to change.

I considered giving the file overloads of the exported names that take `V3`, but distinct names make it clearer which side of the boundary a call is on. Splitting `torus_triangle` into one function per contact case is another option. It would need a way to report "no contact found here, carry on" separately from the depth, and it would move many lines whose logic is fine. Removing the copies and the repeated direction already makes the branch short enough to follow, so I leave its control flow alone.

`line_plane` returns a `V3`, and when the line is parallel to the plane it returns the starting point, which is what the exported function stores today in that case. Neither use in `torus_triangle` looks at the status that `shape_line_plane_intersect` returns, so an output parameter plus a flag would only add noise there. The exported function still owes its callers that status, and it derives it from `dot(D, N) != 0.0f`. This repeats one dot product, which is a small price for the simpler helper.

The status needs care with NaN. Today the function returns 0 only when `dn == 0.0f` holds, and a NaN fails that comparison, so the function goes on and returns 1. A NaN also satisfies `!= 0.0f`, so the new expression gives 1 as well. Writing it as a test on the absolute value being greater than zero would have changed that answer.

Bit-for-bit equality is a firm requirement here, because the shared vector header says its arithmetic is written in one fixed order so that every caller gets the same bits. I keep the order of every operation. In `line_plane` the numerator is still the dot product of `q0 - p` with the normal, divided by `dn`, and only then multiplied into the direction. In `plane_distance` the absolute value is still divided by `len(n)`, not multiplied by a reciprocal. The copies that disappear are float-to-float assignments, so they round nothing.

`ring_nearest` has two guarded cases that must move intact. When `p` is on or near the axis, the loop tries axis-aligned candidates until one is far enough from parallel to the axle, with the threshold `1e-6f * R`. When no direction is left, or the radius is not positive, the answer is the centre. Both conditions keep their negated form, `!(l > 0.0f)` and `!(R > 0.0f)`, so a NaN still ends at the centre. The comments that explain these cases move with the code.

As a check on the crossing case, take `P[0]` = (-4, 0, -4), `P[1]` = (-4, 0, 4) and `P[2]` = (4, 0, -4), which gives `n` = (0, 64, 0). Put `W` at (-2, 0.5, -2) with `R` = 1, `r` = 0.3, the axle along z and `uh` = (0, -1, 0). The present call finds `dn` = -64 and a numerator of -32, so `t` is 0.5 and `Q` is (-2, 0, -2), inside the triangle. The lowest point is (-2, -0.5, -2), its plane distance is 32 / 64 = 0.5, and the depth is about 0.8. `line_plane(W, uh, P[0], n)` and `plane_distance(P[0], n, plow)` go through the same numbers and give the same depth.

For the shared direction, take an edge `e` = (0, 0, -8) that meets the disc at offset (-0.5, -0.5, 0), with the axle (0, 0, 1) and `n` = (0, 64, 0). The present lines give `tau` = (-0.5, 0.5, 0), which already leans towards `n`, and `m` = (4, 4, 0). `edge_push` returns the same (4, 4, 0), and the caller scales it to unit length as before. The helper deliberately returns the raw vector, because the exact test compares its squared length with `EPS20` and falls back to `n` when it is too short. Normalising inside the helper would break that check.

Aliasing is worth a thought, since the exported functions accept pointers that may overlap. All of them read their inputs before writing `out` today. The shells keep that property, because every `ld` finishes before `st` runs, and the status of `shape_line_plane_intersect` is computed from the local `D` and `N`, not from memory that `out` might share.

The tests already check a plane distance of 3, both status values of the line-plane function, and nearest ring points with the query at the centre, including a radius of `1e-9f`. Those cover the shells well. What I would add is a comparison of depth, point and normal for a tire crossing the face and for an edge cutting the disc, using the two examples above. An exact comparison against values recorded from the present code would be the strongest guard, because the promise is identical bits and not merely close results.

@@ -40,14 +40,33 @@
     return v - axis * (dot(axis, v) / aa);
 }
 
+// Distance from q to the plane through p0 with normal n (of any non-zero length).
+inline float plane_distance(V3 p0, V3 n, V3 q) { return std::fabs(dot(q - p0, n)) / len(n); }
+
+// Where the line through p along d meets the plane through q0 with normal n; p itself
+// when the two are parallel.
+V3 line_plane(V3 p, V3 d, V3 q0, V3 n)
+{
+    float dn = dot(d, n);
+    if (dn == 0.0f) return p;
+    return p + d * (dot(q0 - p, n) / dn);
+}
+
+// The point nearest to p on the ring of radius R about w with axis a.
 V3 ring_nearest(V3 w, V3 a, float R, V3 p)
 {
-    float out[3], wc[3], ac[3], pc[3];
-    st(wc, w);
-    st(ac, a);
-    st(pc, p);
-    shape_ring_nearest_point(out, wc, ac, R, pc);
-    return ld(out);
+    V3 v = perp(p - w, a);
+    // p on (or near) the axis: every ring point is equally near; take the first of the
+    // axis-aligned candidates that is not parallel to the axle.
+    for (int k = 1; dot(v, v) < 1e-6f * R && k < 8; k++) {
+        V3 c = { (k & 1) ? R : 0.0f, (k & 2) ? R : 0.0f, (k & 4) ? R : 0.0f };
+        v = perp(c, a);
+    }
+    float l = len(v);
+    // Only a tiny or zero radius gets here without a direction; any ring point will do
+    // and the ring has shrunk to its centre.
+    if (!(l > 0.0f) || !(R > 0.0f)) return w;
+    return w + v * (R / l);
 }
 
 // Distance from p to the ring.
@@ -68,42 +87,20 @@
 void shape_ring_nearest_point(float out[3], const float centre[3], const float axis[3], float ring_radius,
                               const float p[3])
 {
-    V3 w = ld(centre), a = ld(axis);
-    V3 v = perp(ld(p) - w, a);
-    // p on (or near) the axis: every ring point is equally near; take the first of the
-    // axis-aligned candidates that is not parallel to the axle.
-    for (int k = 1; dot(v, v) < 1e-6f * ring_radius && k < 8; k++) {
-        V3 c = { (k & 1) ? ring_radius : 0.0f, (k & 2) ? ring_radius : 0.0f, (k & 4) ? ring_radius : 0.0f };
-        v = perp(c, a);
-    }
-    float l = len(v);
-    // Only a tiny or zero radius gets here without a direction; any ring point will do
-    // and the ring has shrunk to its centre.
-    if (!(l > 0.0f) || !(ring_radius > 0.0f)) {
-        st(out, w);
-        return;
-    }
-    st(out, w + v * (ring_radius / l));
+    st(out, ring_nearest(ld(centre), ld(axis), ring_radius, ld(p)));
 }
 
 float shape_point_plane_distance(const float p0[3], const float n[3], const float q[3])
 {
-    V3 nn = ld(n);
-    return std::fabs(dot(ld(q) - ld(p0), nn)) / len(nn);
+    return plane_distance(ld(p0), ld(n), ld(q));
 }
 
 int shape_line_plane_intersect(float out[3], const float p0[3], const float d[3], const float q0[3],
                                const float n[3])
 {
-    V3 P = ld(p0), D = ld(d), N = ld(n);
-    float dn = dot(D, N);
-    if (dn == 0.0f) {
-        st(out, P);
-        return 0;
-    }
-    float t = dot(ld(q0) - P, N) / dn;
-    st(out, P + D * t);
-    return 1;
+    V3 D = ld(d), N = ld(n);
+    st(out, line_plane(ld(p0), D, ld(q0), N));
+    return dot(D, N) != 0.0f ? 1 : 0;
 }
 
 namespace {
@@ -150,6 +147,16 @@
     return t;
 }
 
+// The push direction, not scaled to length 1, for an edge e that cuts the tire at
+// offset d from its centre: square to the edge and to the tangent there, with the
+// tangent taken on the side of the triangle's normal n.
+V3 edge_push(V3 e, V3 d, V3 a, V3 n)
+{
+    V3 tau = cross(d, a);
+    if (dot(tau, n) < 0.0f) tau = -tau;
+    return cross(e, tau);
+}
+
 // The ring is parallel to the plane when the axle is parallel to the normal: the
 // steepest direction is then undefined, and any ring point serves as the lowest.
 V3 lowest_direction(V3 n, V3 a, V3 w, float R)
@@ -178,17 +185,9 @@
     if (dot(plow - P[0], n) <= 0.0f) {
         if (dot(phigh - P[0], n) > 0.0f) {
             // The ring crosses the plane.
-            float q[3], wc[3], uc[3], p0c[3], nc[3];
-            st(wc, W);
-            st(uc, uh);
-            st(p0c, P[0]);
-            st(nc, n);
-            shape_line_plane_intersect(q, wc, uc, p0c, nc);
-            V3 Q = ld(q);
+            V3 Q = line_plane(W, uh, P[0], n);
             if (inside_edges(P, n, Q)) {
-                float pl[3];
-                st(pl, plow);
-                float depth = r + shape_point_plane_distance(p0c, nc, pl);
+                float depth = r + plane_distance(P[0], n, plow);
                 st(normal, nh);
                 st(point, ring_nearest(W, a, R, plow) - nh * r);
                 return depth;
@@ -198,17 +197,10 @@
             for (int j = 0; j < 3; j++) {
                 V3 e = P[(j + 1) % 3] - P[j];
                 if (!(dot(Q - P[j], cross(e, n)) > 0.0f) || side[j] == side[(j + 1) % 3]) continue;
-                float x[3], pj[3], ec[3], ac[3];
-                st(pj, P[j]);
-                st(ec, e);
-                st(ac, a);
-                shape_line_plane_intersect(x, pj, ec, wc, ac);
-                V3 X = ld(x);
+                V3 X = line_plane(P[j], e, W, a);
                 if (!(dot(X - W, X - W) < R * R)) continue;
                 // The edge passes through the solid disc.
-                V3 tau = cross(X - W, a);
-                if (dot(tau, n) < 0.0f) tau = -tau;
-                V3 m = cross(e, tau);
+                V3 m = edge_push(e, X - W, a, n);
                 float ml = len(m);
                 V3 mh = ml > 0.0f ? m * (1.0f / ml) : nh;
                 st(normal, mh);
@@ -318,9 +310,7 @@
             return best;
         }
         // The edge passes through the ring itself.
-        V3 tau = cross(pr - W, a);
-        if (dot(tau, n) < 0.0f) tau = -tau;
-        V3 m = cross(e, tau);
+        V3 m = edge_push(e, pr - W, a, n);
         if (dot(m, m) < EPS20) m = n;
         float ml = len(m);
         V3 mh = ml > 0.0f ? m * (1.0f / ml) : V3{ 0.0f, 1.0f, 0.0f };
